Rework how object_value_real decides what to charge for. Whether an object's pval is priced depends on ranges of tval numbers, while the same classes are named again in a later switch for their other bonuses. TV_LITE is priced only because its number falls inside a range. The gold for each pval flag is buried in a run of conditions. We want each class sorted once, by name, for both decisions, and the flag prices readable together, so that adding or repricing a class is safe. Every object must keep exactly the value it has today.

The full reckoning of a known object asks about its class twice. First, has_pval_worth decides whether the pval is multiplied by the prices of the flags in f1. Later, a switch on o_ptr->tval decides how to_h, to_d, to_a, extra dice or charges are paid for. These two decisions describe the same thing, the way a class is priced, but they are written in different forms and nothing ties them together.

The first form is numeric. has_pval_worth accepts everything from TV_THROWING_WEAPONS to TV_SWORD, everything from TV_BOOTS to TV_AMULET, and TV_RING. Its own comment has to explain that classes numbered 15-23 or 30-40 are included without being named, and that TV_LITE, which is 39, gets in that way. A reader who searches the pricing code for TV_LITE finds only that comment.

The second form is by name, and TV_LITE is missing from it, so a light source falls into the default branch. That is correct, since only its pval is priced, but the code does not say whether it is a decision or an oversight. Anyone who adds a class has to check its number against the ranges and then separately find the right case labels.

I want one function that takes a tval and returns a pricing group, with every priced class named. The groups follow from the branches that exist: ammunition, weapons, armour, jewellery, charged devices and mechas. Two more are needed: one for light sources, which have a priced pval and nothing else, and one for classes whose parts add nothing. Both decisions then work from the group instead of the tval.

I considered leaving the switch alone and only spelling out the ranges as names in has_pval_worth. That removes the dependence on numbers but leaves two long lists of the same classes that must be kept in agreement by hand. A table with one row of rates per class is the other obvious route. The branches differ in more than rates, though: weapons reject a negative sum of to_h and to_d, jewellery rejects any single negative bonus, and armour compares with the kind. A table would need extra columns just to encode those rules, so I keep the arithmetic in the switch.

The group function must reproduce the old ranges exactly. The classes numbered 15 to 23 are the four ammunition classes and the five weapon classes. Those from 30 to 40 are the nine armour classes, then TV_LITE and TV_AMULET. With TV_RING added, these are the classes for which has_pval_worth is true today. There are no unnamed numbers inside either range, so naming the classes loses nothing.

has_pval_worth stays as a small predicate, but on the group. It returns true for ammunition, weapons, armour, light sources and jewellery. Staffs, wands and mechas must still stay out, because their pval is priced in the switch as a share of the value; letting them through would also make a negative pval return 0 straight away and would price flags a second way. The comment about them has to survive in a form that matches the groups.

The flag prices are the other part that is hard to read. Today a loop over six stats adds 200 each, and six separate conditions add 100, 100, 50, 50, 2000 and 30000. I put the flags and their gold into one constant array, and the function just adds the price of each flag set in f1. The sum is still made in value_t and is still multiplied by pval only afterwards, so the order of the arithmetic is the same. The braced list of stats was what std::initializer_list was needed for, so that include can go as well.

As an example, take a known sword with TR1_STR and TR1_STEALTH, pval 2, to_h 3, to_d 4, to_a 0 and no extra dice. Today TV_SWORD passes the range test, the flags give 200 + 100, and the pval adds 600. The switch then adds (7 + 0) * 100, which is 700, so the two steps add 1300 together. Under the new code the sword is in the weapon group, the array gives the same 300 per point, and the weapon branch adds the same 700, so the total is again 1300.

A light source with TR1_INFRA and pval 1 shows the class that was never named. Today 39 lies between TV_BOOTS and TV_AMULET, so the pval adds 50, and the switch does nothing in its default branch. In the new code TV_LITE maps to its own group, has_pval_worth accepts that group, the pval adds 50, and the switch lists the group beside the plain one with nothing to add. A staff worth 410 with pval 5 skips the flag step both ways and reaches 510 through the division by 20.

The rejecting cases need the same care. A negative pval returns 0 for any group that has_pval_worth accepts, and since the set of classes is the same, so is the set of objects that this rejects. The hit_dam test on ammunition and weapons stays where it is, as does the jewellery test on each bonus. A tval that the group function does not name goes to the plain group, which matches failing the range test and landing in the default branch today.

In the final switch I replace the default branch with explicit labels for the plain and light groups. Because the switch is now on a scoped enumeration, a compiler that warns about unhandled enumerators can point at this spot when someone introduces a group and forgets its arithmetic. A default branch would hide that. The mapping from tval keeps its default, because a tval is a plain number and eighteen of the classes have no priced parts.

Callers should notice nothing. Stores build their prices on object_value, and pack and store order compare its results, so even a small difference would show up as different prices or a different sort order. The signatures of object_value and object_value_real stay as the header declares them, and everything new lives in the unnamed namespace. The lookup is one switch per call, which should cost about as much as the range test it replaces.

The tests worth having compare values at the class boundaries: TV_THROWING_WEAPONS and TV_SWORD, TV_BOOTS and TV_AMULET, TV_LITE, TV_RING, and TV_COSTUME, which is 41 and must still gain nothing from its pval. One case per flag with pval 1 would pin the price array, and one with several flags at pval 2 would pin that the prices are added before multiplying. A negative pval on a light source should give 0. All of these expectations hold under the present code too, so they can be written first and used to check the rework.

@@ -8,7 +8,6 @@
 #include "objects/tval.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
@@ -30,13 +29,57 @@
 	}
 }
 
-// The ranges go by number, so a class numbered 15-23 or 30-40 is included without being named, as
-// TV_LITE (39) is. Staffs, wands and mechas stay out because object_value_real prices their pval
-// in its switch.
-bool has_pval_worth(int tval)
-{
-	return (tval >= TV_THROWING_WEAPONS && tval <= TV_SWORD) || (tval >= TV_BOOTS && tval <= TV_AMULET) ||
-	       tval == TV_RING;
+// The ways in which the parts of a known object are priced.
+enum class price_group {
+	PLAIN,      // no part adds anything
+	AMMO,       // flags by pval, hit and damage, extra dice
+	WEAPON,     // the same at a higher rate, and to_a
+	ARMOUR,     // flags by pval, hit and damage over the kind's, to_a
+	LITE,       // flags by pval only
+	JEWELLERY,  // flags by pval, hit, damage and to_a, none of them negative
+	CHARGED,    // a share of the value for each point of pval
+	MECHA,      // the same with a far smaller share
+};
+
+// The only place that sorts classes for object_value_real. A class that is not named here is
+// worth its cost alone.
+price_group price_group_of(int tval)
+{
+	switch (tval) {
+	case TV_THROWING_WEAPONS:
+	case TV_SHOTS:
+	case TV_ARROWS:
+	case TV_BOLTS: return price_group::AMMO;
+	case TV_BOW:
+	case TV_DIGGER:
+	case TV_HAFTED_WEAPON:
+	case TV_POLEARM:
+	case TV_SWORD: return price_group::WEAPON;
+	case TV_BOOTS:
+	case TV_GLOVES:
+	case TV_HELM:
+	case TV_CROWN:
+	case TV_SHIELD:
+	case TV_CLOAK:
+	case TV_SOFT_ARMOR:
+	case TV_HARD_ARMOR:
+	case TV_DRAGON_SCALE_MAIL: return price_group::ARMOUR;
+	case TV_LITE: return price_group::LITE;
+	case TV_AMULET:
+	case TV_RING: return price_group::JEWELLERY;
+	case TV_STAFF:
+	case TV_WAND: return price_group::CHARGED;
+	case TV_MECHAS: return price_group::MECHA;
+	default: return price_group::PLAIN;
+	}
+}
+
+// Whether pval multiplies the prices of the object's flags. Staffs, wands and mechas stay out
+// because object_value_real prices their pval in its switch.
+bool has_pval_worth(price_group group)
+{
+	return group == price_group::AMMO || group == price_group::WEAPON || group == price_group::ARMOUR ||
+	       group == price_group::LITE || group == price_group::JEWELLERY;
 }
 
 // Extra damage dice over the kind's, when the sides are the kind's.
@@ -47,6 +90,22 @@
 	if (o_ptr->dd > k.dd && o_ptr->ds == k.ds) return static_cast<value_t>(o_ptr->dd - k.dd) * o_ptr->ds;
 	return 0;
 }
+
+// The gold that a flag adds for each point of pval.
+struct pval_price {
+	u32b flag;  // TR1_*
+	value_t gold;
+};
+
+constexpr pval_price pval_prices[] = {
+	{TR1_STR, 200}, {TR1_INT, 200}, {TR1_WIS, 200}, {TR1_DEX, 200}, {TR1_CON, 200}, {TR1_CHR, 200},
+	{TR1_STEALTH, 100},
+	{TR1_SEARCH, 100},
+	{TR1_INFRA, 50},
+	{TR1_TUNNEL, 50},
+	{TR1_BLOWS, 2000},
+	{TR1_SPEED, 30000},
+};
 
 }  // namespace
 
@@ -72,20 +131,15 @@
 		value += e_ptr->cost;
 	}
 
-	if (has_pval_worth(o_ptr->tval)) {
+	const price_group group = price_group_of(o_ptr->tval);
+	if (has_pval_worth(group)) {
 		u32b f1, f2, f3;
 		object_flags(o_ptr, &f1, &f2, &f3);
 		if (o_ptr->pval < 0) return 0;
 		if (o_ptr->pval > 0) {
 			value_t per = 0;
-			for (u32b stat : {TR1_STR, TR1_INT, TR1_WIS, TR1_DEX, TR1_CON, TR1_CHR})
-				if (f1 & stat) per += 200;
-			if (f1 & TR1_STEALTH) per += 100;
-			if (f1 & TR1_SEARCH) per += 100;
-			if (f1 & TR1_INFRA) per += 50;
-			if (f1 & TR1_TUNNEL) per += 50;
-			if (f1 & TR1_BLOWS) per += 2000;
-			if (f1 & TR1_SPEED) per += 30000;
+			for (const pval_price &price : pval_prices)
+				if (f1 & price.flag) per += price.gold;
 			// The bonuses add up before pval multiplies them: strength and stealth at pval 2 give
 			// (200 + 100) * 2 = 600.
 			value += per * o_ptr->pval;
@@ -93,54 +147,39 @@
 	}
 
 	const value_t hit_dam = o_ptr->to_h + o_ptr->to_d;
-	switch (o_ptr->tval) {
-	case TV_THROWING_WEAPONS:
-	case TV_SHOTS:
-	case TV_ARROWS:
-	case TV_BOLTS:
+	switch (group) {
+	case price_group::AMMO:
 		// Only the sum counts: +5 to hit with -3 damage passes as 2 and adds 10 gold.
 		if (hit_dam < 0) return 0;
 		value += hit_dam * 5 + extra_dice(o_ptr, k) * 5;
 		break;
-	case TV_BOW:
-	case TV_DIGGER:
-	case TV_HAFTED_WEAPON:
-	case TV_POLEARM:
-	case TV_SWORD:
+	case price_group::WEAPON:
 		if (hit_dam < 0) return 0;
 		value += (hit_dam + o_ptr->to_a) * 100 + extra_dice(o_ptr, k) * 100;
 		break;
-	case TV_BOOTS:
-	case TV_GLOVES:
-	case TV_HELM:
-	case TV_CROWN:
-	case TV_SHIELD:
-	case TV_CLOAK:
-	case TV_SOFT_ARMOR:
-	case TV_HARD_ARMOR:
-	case TV_DRAGON_SCALE_MAIL:
+	case price_group::ARMOUR:
 		// Hit and damage count relative to the kind, so a penalty the kind already carries costs
 		// nothing, but to_a counts in full. Losses only reduce the value here, and the clamp at
 		// the end stops it at 0.
 		value += static_cast<value_t>(o_ptr->to_h - k.to_h) * 100 + static_cast<value_t>(o_ptr->to_d - k.to_d) * 100 +
 		         static_cast<value_t>(o_ptr->to_a) * 100;
 		break;
-	case TV_AMULET:
-	case TV_RING:
+	case price_group::JEWELLERY:
 		if (o_ptr->to_h < 0 || o_ptr->to_d < 0 || o_ptr->to_a < 0) return 0;
 		value += (hit_dam + o_ptr->to_a) * 100;
 		break;
-	case TV_STAFF:
-	case TV_WAND:
+	case price_group::CHARGED:
 		// The division truncates first: at value 410 each point of pval adds 20, so pval 5 gives
 		// 510.
 		value += (value / 20) * o_ptr->pval;
 		break;
-	case TV_MECHAS:
+	case price_group::MECHA:
 		// Below a value of 100000 the quotient is 0 and pval adds nothing.
 		value += (value / 100000) * o_ptr->pval;
 		break;
-	default:
+	case price_group::PLAIN:
+	case price_group::LITE:
+		// Nothing to add. There is no default, so that a compiler can report a group left out.
 		break;
 	}
 
